ToggleSwitch gives no sign that it is being pressed. While the mouse button or Space holds it down, it looks the same as it does without the press, and the first visible reaction comes when the state changes. Please give the held-down switch a look of its own. The knob should stretch towards the middle of the track, the on colour should go darker than on hover, and the off track should take a light tint with the hover border. This should work in both themes and both layout directions, and a disabled switch should not show it. Switches that are not pressed should look as they do now.

paintEvent() fills a QStyleOptionButton through initStyleOption() and then derives its flags from option.state. It reads State_MouseOver for the hover colours, and State_HasFocus together with State_KeyboardFocusChange for the ring. It does not read State_Sunken, which QCheckBox sets while the button is down. The information therefore already reaches the painting code and is dropped there.

For a user this means that a held mouse button changes nothing beyond the hover colours that are already showing. With Space the gap is wider, because the pointer may be elsewhere and then even the hover colours are missing. The toggle happens on release, so a slow press looks as if it has been ignored. An ordinary check box drawn by the style normally shows a sunken indicator, so this is something the custom painting has lost.

I want the pressed look to consist of a shape change and a colour change. Colour alone would be weak, because the pressed accent is only a little darker than the hovered one. A wider knob is easy to see, and it also hints at the direction in which the knob is about to move. I size the stretch as a quarter of the knob's diameter instead of a fixed number of pixels, since the track follows the font and the effect should scale with it.

The stretched knob has to stay inside the track. The present code computes travel as the track width minus two insets minus diameter, and places the knob at knob_ times that travel. If I put the knob's actual width into that formula in place of diameter, the outer edge stays where it is at both ends and all the growth goes towards the middle. The formula also holds for any knob_ between 0 and 1, so a press that lands during a slide needs no special case.

The 37 x 20 track from the existing comment shows this with numbers. It shrinks to 36 x 19, so the knob is 13 across and travels 17. Measured from the left edge of the shrunken track, the knob spans 3 to 16 when off and 20 to 33 when on, whether or not the switch is pressed. With the stretch, a pressed knob is 16.25 wide and travels 13.75, so it spans 3 to 19.25 when off and 16.75 to 33 when on. Its height stays 13, and without a press the spans remain 3 to 16 and 20 to 33.

Right-to-left layouts need the same substitution in their own branch. There the knob is placed from track.right(), and the width is subtracted before the travel, so the off knob keeps its right edge and grows to the left. Two directions combined with two widths is enough geometry that I prefer to move it out of paintEvent() into a small helper next to track_size(). The worked example then sits beside the formula it explains.

For the colours, the accent currently goes through darker(112) on hover, which divides the HSV value by 1.12. I use 125 for a press, which brings the value down to 80 percent, clearly below the hover step. An off switch shows no accent, so it needs its own cue. It takes the hover border even when the pointer is elsewhere, and its fill moves 15 percent of the way from input_bg towards that border. In the light theme the border is 0x868e96, so if input_bg is white there, the red channel drops from 255 to about 237. I compute the tint before the focus ring replaces off_border, otherwise a Space press would turn the track bluish.

A disabled switch must stay as it is. setDown() can be called from code whatever the enabled state, so I guard the pressed flag with enabled in the same way as hovered. No repaint call is needed, because QAbstractButton updates itself when its down state changes. That also covers dragging the pointer off the switch while the button is held, which clears the down state and with it the pressed look.

I considered animating the stretch as well. That would need a second animated value stored in the class, and slide_ drives only knob_. On release the knob simply returns to its circle and the slide starts at once, so an immediate change is adequate. I also keep drawEllipse() for the resting knob and use drawRoundedRect() only while pressed, so that the unpressed circle cannot shift by even an antialiased pixel.

A test should call setDown(true), grab the widget and compare it with the resting image for both states. A pixel at the knob's mid-height, just beyond its resting inner edge, should take the knob colour, and the same check should hold mirrored in a right-to-left layout. After setDown(false) the image should equal the first one, and a disabled switch should give identical images throughout. The existing widget tests click the switch and read sizeHint() and track_rect(); my change leaves the layout and click handling alone, so those should not be affected.

@@ -5,7 +5,9 @@
  * each of them for right-to-left layouts. The knob position knob_ runs from 0 to 1: the
  * constructor's toggled handler either animates it through slide_ or sets it at once, and
  * paintEvent() blends every off colour into its on colour by that fraction, so frames drawn
- * mid-slide show in-between colours.
+ * mid-slide show in-between colours. While the switch is held down, by mouse or by Space,
+ * knob_rect() stretches the knob towards the middle of the track and the colours deepen; nothing
+ * is stored for that, it follows the button's down state at each repaint.
  */
 #include "gui/widgets/toggle_switch.hpp"
 
@@ -28,6 +30,12 @@
 // Milliseconds for each slide; a slide that is interrupted restarts from the knob's current place,
 // so it again takes this long.
 constexpr int SLIDE_MS = 120;
+// How much wider the knob gets while the switch is held down, as a part of its diameter.
+constexpr qreal PRESS_STRETCH = 0.25;
+// QColor::darker() factor of the on colour while held down; hovering uses 112.
+constexpr int PRESS_DARKER = 125;
+// How far the off track's fill moves towards its border colour while held down.
+constexpr qreal PRESS_TINT = 0.15;
 
 // Blends each channel, alpha included, linearly from a (part 0) to b (part 1); parts outside that
 // range are clamped, so the result never leaves the span between the two colours.
@@ -45,6 +53,22 @@
     // very small fonts are held at 16 high, giving qRound(29.6) = 30 wide.
     const int height = std::max(16, qRound(metrics.height() * 1.05));
     return {qRound(height * 1.85), height};
+}
+
+// Where the knob sits in the track for a position from 0 (off) to 1 (on). A pressed knob keeps its
+// outer edge at either end and grows towards the middle, so it never leaves the track.
+QRectF knob_rect(const QRectF& track, qreal position, bool pressed, Qt::LayoutDirection direction) {
+    // Example: the 37 x 20 track shrinks to 36 x 19, so the knob is 13 across and travels 36 - 6 -
+    // 13 = 17 pixels between off and on; pressed, it is 16.25 wide and travels 13.75.
+    const qreal diameter = track.height() - 2 * KNOB_INSET;
+    const qreal width = pressed ? diameter * (1 + PRESS_STRETCH) : diameter;
+    const qreal travel = track.width() - 2 * KNOB_INSET - width;
+    qreal left = track.left() + KNOB_INSET + position * travel;
+    if (direction == Qt::RightToLeft) {
+        // In right-to-left layouts the off position is at the right end and the knob slides left.
+        left = track.right() - KNOB_INSET - width - position * travel;
+    }
+    return {left, track.top() + KNOB_INSET, width, diameter};
 }
 
 }  // namespace
@@ -128,6 +152,8 @@
     const bool enabled = isEnabled();
     // A disabled switch never shows hover colours.
     const bool hovered = enabled && (option.state & QStyle::State_MouseOver);
+    // Held down by the mouse or by Space; a disabled switch never shows this either.
+    const bool pressed = enabled && (option.state & QStyle::State_Sunken);
     // The ring shows for keyboard focus only, as on the web's :focus-visible.
     const bool ring = (option.state & QStyle::State_HasFocus) &&
                       (option.state & QStyle::State_KeyboardFocusChange);
@@ -135,10 +161,20 @@
     const ThemeColors& colors = theme_colors(mode);
     const bool dark = mode == ThemeMode::dark;
 
-    const QColor accent = hovered ? colors.primary.darker(112) : colors.primary;
-    const QColor off_fill = colors.input_bg;
+    QColor accent = colors.primary;
+    if (pressed) {
+        accent = colors.primary.darker(PRESS_DARKER);
+    } else if (hovered) {
+        accent = colors.primary.darker(112);
+    }
     QColor off_border = dark ? QColor(0x6c, 0x75, 0x7d) : QColor(0xad, 0xb5, 0xbd);
-    if (hovered) off_border = dark ? QColor(0x9a, 0xa3, 0xab) : QColor(0x86, 0x8e, 0x96);
+    // Space can press the switch without the pointer over it, so a press asks for this border too.
+    if (hovered || pressed) {
+        off_border = dark ? QColor(0x9a, 0xa3, 0xab) : QColor(0x86, 0x8e, 0x96);
+    }
+    // Tinted before the ring recolours the border, so the tint stays grey under keyboard focus.
+    QColor off_fill = colors.input_bg;
+    if (pressed) off_fill = mix(off_fill, off_border, PRESS_TINT);
     // The focus ring's border takes precedence over the hover border.
     if (ring) off_border = QColor(0x86, 0xb7, 0xfe);
     const QColor off_knob = dark ? QColor(0x8c, 0x94, 0x9c) : QColor(0xa9, 0xb0, 0xb7);
@@ -167,18 +203,15 @@
     painter.setBrush(mix(off_fill, accent, knob_));
     painter.drawRoundedRect(track, radius, radius);
 
-    // Example: the 37 x 20 track shrinks to 36 x 19, so the knob is 13 across and travels 36 - 6 -
-    // 13 = 17 pixels between off and on.
-    const qreal diameter = track.height() - 2 * KNOB_INSET;
-    const qreal travel = track.width() - 2 * KNOB_INSET - diameter;
-    qreal left = track.left() + KNOB_INSET + knob_ * travel;
-    if (layoutDirection() == Qt::RightToLeft) {
-        // In right-to-left layouts the off position is at the right end and the knob slides left.
-        left = track.right() - KNOB_INSET - diameter - knob_ * travel;
-    }
+    const QRectF knob = knob_rect(track, knob_, pressed, layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(mix(off_knob, on_knob, knob_));
-    painter.drawEllipse(QRectF(left, track.top() + KNOB_INSET, diameter, diameter));
+    if (pressed) {
+        // Rounded by half its height, the stretched knob ends in half circles.
+        painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    } else {
+        painter.drawEllipse(knob);
+    }
     painter.setOpacity(1.0);
 
     if (!text().isEmpty()) {
